Someone editing a playlist who changes several fields and then thinks better of it has no single way back to the stored values. They must undo each field by hand, or cancel and open the editor again. When the sheet edits an existing playlist, please give it a "Revert" button at the left of the bottom row. It should put every field back to the playlist's values, keep the sheet open and move the cursor to Name. It should be clickable only while a text or check box differs from what was loaded. The sheet for a new playlist stays without the button.

The sheet fills its fields from `request_.playlist` through `load()`, and the request stays in the sheet for as long as it is open. So everything needed to restore the playlist's values is already at hand, but the user has no control that triggers it. The bottom row offers only Cancel and Save. Undo in a `QLineEdit` covers one text field at a time, and a check box has no undo. After changing a name, a description and a flag, the user has to remember the old values or leave the sheet and open it again.

The action itself is simple, because calling `load()` again is exactly a revert. I prefer that to copying values into the fields from a second function. `EditorTextField::load` also records the loaded value, and a field left as loaded hands that value on whole even when it is too long to be displayed in full. Plain `setText` calls would lose that guarantee for a very long description, whereas going through `load()` keeps it.

The harder part is knowing when the button should be enabled. A button that is always enabled would suggest pending changes where there are none. For the three texts, `edited()` already answers the question, since it compares the current text with what loading put there. For the check boxes I need to compare `isChecked()` with the state that loading shows, where a flag without a value appears cleared. That rule currently stands inside `load()` as two `value_or(false)` expressions. If I wrote it out again in the comparison, the two could drift apart, so both places should use one small helper, `shownFlag`.

At present only the text fields are connected to `revalidate()`, and the comment there explains that `valid()` does not depend on the check boxes. That remains true for Save, but Revert does depend on them. If I left them unconnected, ticking Public alone would leave Revert disabled although there is something to revert. So the `toggled` signals of both boxes have to reach `revalidate()` too, and the comment has to give the new reason. The extra call recomputes the error message and Save from the same texts, so it gives the same answer for those.

`revalidate()` is the natural place to set the button's state, because it already owns the message and Save. The class has no member for a Revert button, and I want this to stay within the implementation without touching the class declaration. Giving the button an object name and looking it up with `findChild` does that. The alternative is a lambda in the constructor that captures the button and listens to the signals, but then `load()` could not ask for a final refresh without relying on a signal. The lookup also handles a new playlist naturally: no button is found, so nothing is set.

That final refresh matters. While `load()` runs, each field that changes fires a signal, and `revalidate()` sees some fields loaded and others not yet. The last signal may also arrive before a text field has finished recording its loaded text. I have not checked that order inside `EditorTextField::load`, so I do not want to rest on it. Calling `revalidate()` at the end of `load()` settles the state from the finished fields. The constructor has a similar moment: its own `revalidate()` runs before anything is loaded, so a playlist with a set flag briefly counts as edited. Showing the sheet fills the fields and corrects that.

Take a playlist named "Road Trip" with `isPublic` unset and `isCollaborative` true. The user changes the name to "Road" and clears Collaborative. Today the name change runs `revalidate()`, Save stays enabled, and the cleared box triggers nothing; the old values return only by hand. With the new behaviour Revert becomes enabled at the first change. Clicking it brings back "Road Trip", ticks Collaborative, leaves Public cleared and disables Revert again.

A second case is emptying the name of the same playlist. `valid()` is then false, so Save is disabled today and will be disabled afterwards as well. Revert is enabled, however, because the empty text differs from the loaded one, and clicking it makes Save available again. If the user only ticks Public and then unticks it, Revert becomes enabled and then disabled, since the comparison looks at values and not at whether something was touched.

Clicking Revert disables the very button that was clicked, and Qt then moves the focus away from it to whatever comes next, probably Cancel. Setting the focus to Name explicitly is more useful and gives the keyboard a predictable place. The button takes `ButtonRole::other`, so Return still belongs to Save and Escape to Cancel. It goes before `addButtonSpacer()`, which keeps it on the left, away from the two buttons that close the sheet. One cost is that reloading probably clears the undo history of the text fields, so a revert cannot itself be undone; I accept that for an explicitly labelled action.

A test should open the sheet with a playlist and find Revert disabled, then change each of the five fields in turn and expect it enabled. After a click, the fields should show the playlist's values, the sheet should still be open, and the save handler should not have been called. It is also worth covering a description longer than the field holds: after an edit and a revert, Save should hand on the whole original text. Finally, a sheet for a new playlist should have no Revert button.

@@ -1,8 +1,9 @@
 /*
  * Builds the playlist editor and carries its values from the request to the save handler. Showing
- * the sheet fills the fields, a text change refreshes the message and the Save button through
- * revalidate(), and save() checks once more, trims the texts, calls the handler and closes. The
- * sheet itself changes no playlist; it only hands over a PlaylistEdit.
+ * the sheet fills the fields, a change to any of them refreshes the message and the buttons through
+ * revalidate(), Revert fills them again from the playlist being edited, and save() checks once more,
+ * trims the texts, calls the handler and closes. The sheet itself changes no playlist; it only hands
+ * over a PlaylistEdit.
  */
 #include "app/sheets/editors/playlist_editor_sheet.h"
 
@@ -11,6 +12,29 @@
 #include <utility>
 
 namespace mervane {
+
+namespace {
+
+// The object name by which revalidate() finds the Revert button; the sheet for a new playlist has none.
+QString revertButtonName() {
+  return QStringLiteral("playlistEditorRevertButton");
+}
+
+// What a check box shows for a flag: a new playlist and a flag without a value both show cleared.
+bool shownFlag(const std::optional<Playlist>& playlist, std::optional<bool> Playlist::*flag) {
+  return playlist && ((*playlist).*flag).value_or(false);
+}
+
+// Whether any field differs from what loading the request's playlist shows. Compares the values, so a
+// change that the user takes back by hand no longer counts.
+bool anyFieldEdited(const PlaylistEditorSheet& sheet) {
+  const std::optional<Playlist>& playlist = sheet.request().playlist;
+  return sheet.nameField().edited() || sheet.descriptionField().edited() || sheet.artworkField().edited() ||
+         sheet.publicBox().isChecked() != shownFlag(playlist, &Playlist::isPublic) ||
+         sheet.collaborativeBox().isChecked() != shownFlag(playlist, &Playlist::isCollaborative);
+}
+
+}  // namespace
 
 // The base class is initialised first, so the title is chosen before the request is moved into
 // request_.
@@ -33,14 +57,26 @@
       form->addTextField(QStringLiteral("Artwork URL"), QStringLiteral("Optional https:// cover image URL"));
   content().addWidget(form);
 
+  // Stands apart at the left, as it does not close the sheet. A new playlist has nothing to go back to.
+  if (request_.playlist) {
+    QPushButton* revert = addButton(QStringLiteral("Revert"), ButtonRole::other);
+    revert->setObjectName(revertButtonName());
+    connect(revert, &QPushButton::clicked, this, [this] {
+      load();
+      // Revert is disabled by now, so the focus needs another place.
+      name_->setFocus(Qt::OtherFocusReason);
+    });
+  }
   addButtonSpacer();
   QPushButton* cancel = addButton(QStringLiteral("Cancel"), ButtonRole::cancelling);
   QPushButton* save = addButton(QStringLiteral("Save"), ButtonRole::confirming);
   connect(cancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
   connect(save, &QPushButton::clicked, this, &PlaylistEditorSheet::save);
-  // The check boxes are left out because valid() does not depend on them.
   for (EditorTextField* field : {name_, summary_, artwork_})
     connect(field, &QLineEdit::textChanged, this, &PlaylistEditorSheet::revalidate);
+  // valid() does not depend on the check boxes, but whether there is something to revert does.
+  for (QCheckBox* box : {public_, collaborative_})
+    connect(box, &QCheckBox::toggled, this, &PlaylistEditorSheet::revalidate);
   // Comes last because it needs the fields and the confirming button; with the name still empty,
   // Save starts disabled.
   revalidate();
@@ -59,11 +95,12 @@
   const std::optional<Playlist>& playlist = request_.playlist;
   name_->load(playlist ? playlist->name : std::string());
   summary_->load(playlist ? playlist->summary : std::string());
-  // A new playlist and a flag without a value both show cleared, so a save turns an unset flag
-  // into false.
-  public_->setChecked(playlist && playlist->isPublic.value_or(false));
-  collaborative_->setChecked(playlist && playlist->isCollaborative.value_or(false));
+  // An unset flag shows cleared, so a save turns it into false.
+  public_->setChecked(shownFlag(playlist, &Playlist::isPublic));
+  collaborative_->setChecked(shownFlag(playlist, &Playlist::isCollaborative));
   artwork_->load(playlist && playlist->artworkURL ? *playlist->artworkURL : std::string());
+  // The signals sent on the way saw the fields only partly loaded.
+  revalidate();
 }
 
 bool PlaylistEditorSheet::valid() const {
@@ -74,6 +111,7 @@
 void PlaylistEditorSheet::revalidate() {
   setError(tooLongMessage({name_, summary_, artwork_}));
   confirmingButton()->setEnabled(valid());
+  if (auto* revert = findChild<QPushButton*>(revertButtonName())) revert->setEnabled(anyFieldEdited(*this));
 }
 
 void PlaylistEditorSheet::save() {
